The body operation tests check the error code of a refused or failed call, but they check only part of what the call leaves behind. After a failed combine, the other body is checked by volume alone. After a failed separation, the body is not checked at all. Bodies that must stay untouched should be compared by both box and volume after refused arguments and after host failures in combining, moving, bounding, cloning and separating. The tests should also show that combining, bounding, cloning and separating succeed when repeated once the host works again. A simulated host failure should end by itself, even when a test leaves early.

The return codes in these tests are well covered, but the state after a failure is not. When the boolean fails, the test expects `E_FAIL` and then checks that the body's volume is still 8. It does not look at the body's box at that point, and it does not look at the other body until the end of the test. When the host cannot separate the solid, the test checks that the holder array is cleared and says nothing about the body itself. A caller that receives `E_FAIL` keeps using its bodies, so their state after the failure matters as much as the code.

Box and volume each miss something when they are used alone. In the combine test the body is the box from 0 to 2 and the other is the box from 1 to 3 on each axis. Suppose a union fails because the other solid cannot be copied, but the body has already lost the shared corner. Its box still reads "0,0,0-2,2,2" while its volume is 7. The present lines after the clone failure check only that box text for the body, so they pass.

The opposite case concerns the other body. If a failed call moved it to the place of the first one, its volume would still be 8, and the present check on the other body compares only volume. With a combined text, the expected value is "1,1,1-3,3,3 volume 8" and the actual value would be "0,0,0-2,2,2 volume 8", so the comparison fails and the message shows what moved. The damaged body of the previous example reads "0,0,0-2,2,2 volume 7" against an expected volume of 8.

I therefore want one helper, `OpsState`, that joins `OpsBoxText` and `OpsVolume` into a single string. A test takes it before the call and compares it afterwards. I prefer a string to a small struct because `EXPECT_EQ` prints both strings without further code, and because the box is already compared as text here. The `%g` format keeps six significant digits, so tiny rounding in the volume does not break the comparison. Where a volume is already checked with `EXPECT_NEAR`, that check stays, since it is tighter than the text.

I considered comparing solid pointers as well. The clone test already does that for `kept`, and that check stays. For combining, however, a pointer comparison would pin down how the operation works inside and not what a caller relies on, because an implementation may work on a copy and swap it in. Box and volume are what a caller observes, so the shared helper is limited to those two.

The second weakness is how the faults are switched on and off. Each block except the one for a failing separation calls `failAlways` and later `clear`, and the two calls are tied together only by their order in the test. `TearDown` protects the next test, but nothing marks which calls are meant to run with a broken host. This becomes important with the new helper: a state read while "host.solid.extents" still fails would give "no bounds" instead of the box.

A scope object, `OpsFault`, solves this. Its constructor sets the fault and its destructor clears it, so the braces show exactly which call runs against the failing host, and an early return ends the fault too. The constructor forwards an optional status, because "host.solid.clone" is set without one while the other points are given `Acad::eInvalidInput`. A template parameter pack covers both uses without my having to name the status type. Since `clear` takes no point name and probably drops every fault, two such objects must not overlap, and the comment says so. `TearDown` keeps its clear as a safeguard for a fault set in another way.

For refused arguments, I compare both bodies after each of the kinds 0, 4 and -1, and the first body again after the foreign and the null body. In the table of kinds and empty bodies, the other body gets the same comparison on each row, next to its volume check. That table covers successful calls, but the promise that the other body never changes is the same there, and at present it rests on volume alone.

An unchanged outline is still weaker evidence than a working body. A solid might answer the same box and volume and yet be unfit for the next operation. For that reason I add a test that runs kinds 1, 2 and 3, lets the copy fail, then lets the boolean fail, and then makes the same call with a working host. The results must be those of the first attempt: volume 15 for the union, 1 for the intersection and 7 for the subtraction. Both bodies are filled in these rows, so each kind needs the other solid and the host's boolean.

The empty target needs separate treatment. A union into an empty body ends with a copy of the other solid, and the present test already expects `E_FAIL` there when the clone fails. Once the fault has ended, I repeat that union and expect the target's state to equal the other body's, "1,1,1-3,3,3 volume 8". I do not add failures for intersecting or subtracting with an empty body, because those results may be reached without the host, and then there would be no failure to expect.

For moving, the uneven matrix and the failing transform currently share one box check. I take the state once after the successful move, "10,0,0-11,2,3 volume 6", and compare after each of the two failures, so the message points at the call that did the damage. For bounds, the failing call must still invalidate the block. After the fault I also check the body's state and ask `getBounds` again, which must give a valid block. This shows that the failure belonged to the call and did not stick to the body.

Cloning has two bodies to protect. The source has to keep its state after a null target, after a foreign target, after a successful copy and after a failed one. The target has to keep its own solid when the copy fails, which the present lines check by pointer and by box. I then repeat the clone into `kept` and expect the source's state there. At the end, where the source has no solid, the target is compared in full, and the source must still read as empty with volume 0.

Separating needs a body that really has something to lose. At the present failure check the body holds one box only, so a failure that dropped a lump could not show. I keep that call and its array check, then join the second box again so that the body reads "0,0,0-6,1,1 volume 2", and fail the separation once more. The state has to stay the same. Before repeating the call, I turn off the foreign holder setting that an earlier part of the test switched on, because otherwise the answer would be `E_UNEXPECTED`. The repeated call then gives one holder carrying "5,0,0-6,1,1", and the body keeps "0,0,0-1,1,1".

All of this stays inside the tests, and no existing expectation is weakened. The main assumption is that each fault makes its host operation fail before it changes the solid. The present checks for transforms and the union support that, and for the other kinds and the two-lump separation it is probably so as well. If one of the new comparisons failed, it would point to a body damaged behind an error code, which is exactly what these tests should catch.

@@ -67,6 +67,31 @@
   return text;
 }
 
+// The body's box and volume in one line, as in "0,0,0-1,1,1 volume 1". A test takes it before a call
+// that must leave the body alone and compares it afterwards.
+std::string OpsState(CKv3dAcNativeBodyConstructor& body) {
+  // Neither value is enough by itself: a cut corner changes the volume and keeps the box, a move
+  // changes the box and keeps the volume. Both come from the host, so the state has to be taken
+  // while no host failure is set.
+  char volume[40];
+  std::snprintf(volume, sizeof volume, " volume %g", OpsVolume(body));
+  return OpsBoxText(body) + volume;
+}
+
+// A host operation that fails while this object lives. The host works again at the end of the scope.
+class OpsFault {
+ public:
+  // The status is passed on when one is given. A point set without one fails in its own way.
+  template <class... Status>
+  explicit OpsFault(const char* point, Status... status) {
+    kvs::testing::faults().failAlways(point, status...);
+  }
+  // The clear is not limited to this object's point, so two of these must not overlap.
+  ~OpsFault() { kvs::testing::faults().clear(); }
+  OpsFault(const OpsFault&) = delete;
+  OpsFault& operator=(const OpsFault&) = delete;
+};
+
 // A body of the platform's own class, released at the end of the scope.
 class ForeignBody {
  public:
@@ -85,8 +110,9 @@
 
 class BodyOperationsTest : public kvs::testing::gate::GateHostTest {
  protected:
-  // Faults set with failAlways stay until cleared. Clearing them here covers a test that leaves
-  // early through an ASSERT before its own clear, so the next test starts with a working host.
+  // Faults set with failAlways stay until cleared. An OpsFault clears at the end of its scope, also
+  // when an ASSERT leaves the test early. Clearing here as well covers a fault set without one, so
+  // the next test starts with a working host.
   void TearDown() override { kvs::testing::faults().clear(); }
   // The gate's body factory with the object manager, as the module's start registers it.
   static void RegisterBodyFactory() {
@@ -365,10 +391,12 @@
     OpsBody body, other;
     if (row.thisFilled) SetOpsBox(*body.get(), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 2));
     if (row.otherFilled) SetOpsBox(*other.get(), AcGePoint3d(1, 1, 1), AcGePoint3d(3, 3, 3));
+    const std::string otherBefore = OpsState(*other.get());
     EXPECT_EQ(body->combineBody(other.get(), row.kind), S_OK);
     EXPECT_EQ(OpsBoxText(*body.get()), row.box);
     EXPECT_NEAR(OpsVolume(*body.get()), row.volume, 1e-9);
     EXPECT_NEAR(OpsVolume(*other.get()), row.otherFilled ? 8.0 : 0.0, 1e-9);
+    EXPECT_EQ(OpsState(*other.get()), otherBefore);
     // A union into an empty body must copy the other's solid and not share it. The check also runs
     // for two empty bodies, so there both solids may not be null.
     EXPECT_NE(body->solid(), other->solid());
@@ -378,16 +406,28 @@
   SetOpsBox(*body.get(), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 2));
   SetOpsBox(*other.get(), AcGePoint3d(1, 1, 1), AcGePoint3d(3, 3, 3));
   ForeignBody foreign;
-  for (std::int32_t kind : {0, 4, -1}) EXPECT_EQ(body->combineBody(other.get(), kind), E_INVALIDARG) << kind;
+  // Every refusal and failure below has to leave both bodies in these states.
+  const std::string bodyBefore = OpsState(*body.get());
+  const std::string otherBefore = OpsState(*other.get());
+  for (std::int32_t kind : {0, 4, -1}) {
+    EXPECT_EQ(body->combineBody(other.get(), kind), E_INVALIDARG) << kind;
+    EXPECT_EQ(OpsState(*body.get()), bodyBefore) << kind;
+    EXPECT_EQ(OpsState(*other.get()), otherBefore) << kind;
+  }
   // The other body's solid is reached only through the gate's own class, so a body of another
   // class is refused as a bad argument, just as null is.
   EXPECT_EQ(body->combineBody(foreign.get(), 1), E_INVALIDARG);
+  EXPECT_EQ(OpsState(*body.get()), bodyBefore);
   EXPECT_EQ(body->combineBody(nullptr, 1), E_INVALIDARG);
+  EXPECT_EQ(OpsState(*body.get()), bodyBefore);
   // A host failure of the boolean.
-  kvs::testing::faults().failAlways("host.solid.boolean", Acad::eInvalidInput);
-  EXPECT_EQ(body->combineBody(other.get(), 1), E_FAIL);
-  kvs::testing::faults().clear();
+  {
+    OpsFault fault("host.solid.boolean", Acad::eInvalidInput);
+    EXPECT_EQ(body->combineBody(other.get(), 1), E_FAIL);
+  }
   EXPECT_NEAR(OpsVolume(*body.get()), 8.0, 1e-9);
+  EXPECT_EQ(OpsState(*body.get()), bodyBefore);
+  EXPECT_EQ(OpsState(*other.get()), otherBefore);
   // A body combined with itself.
   EXPECT_EQ(body->combineBody(body.get(), 1), S_OK);
   EXPECT_NEAR(OpsVolume(*body.get()), 8.0, 1e-9);
@@ -395,13 +435,59 @@
   OpsBody empty;
   // The other body must survive the combining, so its solid is cloned for the operation. With the
   // clone failing, both the filled and the empty target have to stay as they were.
-  kvs::testing::faults().failAlways("host.solid.clone");
-  EXPECT_EQ(body->combineBody(other.get(), 1), E_FAIL);
-  EXPECT_EQ(empty->combineBody(other.get(), 1), E_FAIL);
-  kvs::testing::faults().clear();
+  {
+    OpsFault fault("host.solid.clone");
+    EXPECT_EQ(body->combineBody(other.get(), 1), E_FAIL);
+    EXPECT_EQ(empty->combineBody(other.get(), 1), E_FAIL);
+  }
   EXPECT_EQ(OpsBoxText(*body.get()), "0,0,0-2,2,2");
+  EXPECT_EQ(OpsState(*body.get()), bodyBefore);
   EXPECT_EQ(OpsBoxText(*empty.get()), "empty");
   EXPECT_NEAR(OpsVolume(*other.get()), 8.0, 1e-9);
+  EXPECT_EQ(OpsState(*other.get()), otherBefore);
+  // The empty body still takes the other's solid once the host can copy it again.
+  EXPECT_EQ(empty->combineBody(other.get(), 1), S_OK);
+  EXPECT_EQ(OpsState(*empty.get()), otherBefore);
+}
+
+// A host failure costs the one call only: made again with a working host, the call gives the result
+// that it would have given the first time.
+TEST_F(BodyOperationsTest, ACombiningThatFailedInTheHostCanBeRepeated) {
+  struct Row {
+    std::int32_t kind;
+    std::string box;
+    double volume;
+  };
+  // The boxes and results of the rows with two filled bodies in the test above.
+  const Row rows[] = {
+      {1, "0,0,0-3,3,3", 15},
+      {2, "1,1,1-2,2,2", 1},
+      {3, "0,0,0-2,2,2", 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    OpsBody body, other;
+    SetOpsBox(*body.get(), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 2));
+    SetOpsBox(*other.get(), AcGePoint3d(1, 1, 1), AcGePoint3d(3, 3, 3));
+    const std::string bodyBefore = OpsState(*body.get());
+    const std::string otherBefore = OpsState(*other.get());
+    {
+      OpsFault fault("host.solid.clone");
+      EXPECT_EQ(body->combineBody(other.get(), row.kind), E_FAIL);
+    }
+    EXPECT_EQ(OpsState(*body.get()), bodyBefore);
+    EXPECT_EQ(OpsState(*other.get()), otherBefore);
+    {
+      OpsFault fault("host.solid.boolean", Acad::eInvalidInput);
+      EXPECT_EQ(body->combineBody(other.get(), row.kind), E_FAIL);
+    }
+    EXPECT_EQ(OpsState(*body.get()), bodyBefore);
+    EXPECT_EQ(OpsState(*other.get()), otherBefore);
+    EXPECT_EQ(body->combineBody(other.get(), row.kind), S_OK);
+    EXPECT_EQ(OpsBoxText(*body.get()), row.box);
+    EXPECT_NEAR(OpsVolume(*body.get()), row.volume, 1e-9);
+    EXPECT_EQ(OpsState(*other.get()), otherBefore);
+  }
 }
 
 TEST_F(BodyOperationsTest, TransformsBoundsAndClones) {
@@ -428,17 +514,26 @@
   // Only the x entry is changed, so x is scaled differently from y and z. The solid refuses such a
   // matrix and its box stays where the move left it.
   stretch.entry[0][0] = 2.0;
+  const std::string moved = OpsState(*body.get());
   EXPECT_EQ(body->transformBody(stretch), E_FAIL);
-  kvs::testing::faults().failAlways("host.solid.transform", Acad::eInvalidInput);
-  EXPECT_EQ(body->transformBody(KvGeMatrix3d::translation(KvGeVector3d(1, 0, 0))), E_FAIL);
-  kvs::testing::faults().clear();
+  EXPECT_EQ(OpsState(*body.get()), moved);
+  {
+    OpsFault fault("host.solid.transform", Acad::eInvalidInput);
+    EXPECT_EQ(body->transformBody(KvGeMatrix3d::translation(KvGeVector3d(1, 0, 0))), E_FAIL);
+  }
   EXPECT_EQ(OpsBoxText(*body.get()), "10,0,0-11,2,3");
-  kvs::testing::faults().failAlways("host.solid.extents", Acad::eInvalidInput);
-  // The block was valid from the successful call above, so a failing call must invalidate it and
-  // not leave the old box to be taken for a result.
-  EXPECT_EQ(body->getBounds(block), E_FAIL);
-  EXPECT_FALSE(block.isValid());
-  kvs::testing::faults().clear();
+  EXPECT_EQ(OpsState(*body.get()), moved);
+  {
+    OpsFault fault("host.solid.extents", Acad::eInvalidInput);
+    // The block was valid from the successful call above, so a failing call must invalidate it and
+    // not leave the old box to be taken for a result.
+    EXPECT_EQ(body->getBounds(block), E_FAIL);
+    EXPECT_FALSE(block.isValid());
+  }
+  // The failure does not stick to the body: the same block can be filled again.
+  EXPECT_EQ(OpsState(*body.get()), moved);
+  EXPECT_EQ(body->getBounds(block), S_OK);
+  EXPECT_TRUE(block.isValid());
 
   // A clone is the target's own copy.
   OpsBody target;
@@ -446,19 +541,31 @@
   // A null target answers E_FAIL here, whereas combineBody answers E_INVALIDARG for null. A body
   // of a foreign class gives E_INVALIDARG in both.
   EXPECT_EQ(body->cloneTo(nullptr), E_FAIL);
+  EXPECT_EQ(OpsState(*body.get()), moved);
   EXPECT_EQ(body->cloneTo(foreign.get()), E_INVALIDARG);
+  EXPECT_EQ(OpsState(*body.get()), moved);
   EXPECT_EQ(body->cloneTo(target.get()), S_OK);
+  // The copy equals the source in volume too, and the source keeps its solid.
+  EXPECT_EQ(OpsState(*target.get()), moved);
+  EXPECT_EQ(OpsState(*body.get()), moved);
   EXPECT_EQ(OpsBoxText(*target.get()), "10,0,0-11,2,3");
   EXPECT_NE(target->solid(), body->solid());
   // No copy of the solid: the target keeps its own.
   OpsBody kept;
   SetOpsBox(*kept.get(), AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
   const AcDb3dSolid* keptSolid = kept->solid();
-  kvs::testing::faults().failAlways("host.solid.clone");
-  EXPECT_EQ(body->cloneTo(kept.get()), E_FAIL);
-  kvs::testing::faults().clear();
+  const std::string keptBefore = OpsState(*kept.get());
+  {
+    OpsFault fault("host.solid.clone");
+    EXPECT_EQ(body->cloneTo(kept.get()), E_FAIL);
+  }
   EXPECT_EQ(kept->solid(), keptSolid);
   EXPECT_EQ(OpsBoxText(*kept.get()), "0,0,0-1,1,1");
+  EXPECT_EQ(OpsState(*kept.get()), keptBefore);
+  EXPECT_EQ(OpsState(*body.get()), moved);
+  // With a working host the same target takes the copy after all.
+  EXPECT_EQ(body->cloneTo(kept.get()), S_OK);
+  EXPECT_EQ(OpsState(*kept.get()), moved);
   // The source is emptied after the copy. The target keeps its box, so the two solids share
   // nothing.
   body->Reset();
@@ -468,6 +575,8 @@
   // whose move succeeded. The failed clone leaves the target's earlier copy in place.
   EXPECT_EQ(body->cloneTo(target.get()), E_FAIL);
   EXPECT_EQ(body->transformBody(KvGeMatrix3d()), E_FAIL);
+  EXPECT_EQ(OpsState(*body.get()), "empty volume 0");
+  EXPECT_EQ(OpsState(*target.get()), moved);
   EXPECT_EQ(OpsBoxText(*target.get()), "10,0,0-11,2,3");
 }
 
@@ -513,11 +622,32 @@
   EXPECT_EQ(OpsBoxText(*body.get()), "0,0,0-1,1,1");
 
   // A host failure.
-  kvs::testing::faults().failAlways("host.solid.separate", Acad::eInvalidInput);
-  // The array still holds the empty place from the call before. It is cleared even when the host
-  // cannot separate the solid.
-  EXPECT_EQ(body->SeparateLumps(holders), E_FAIL);
-  EXPECT_EQ(holders.GetSize(), 0);
+  {
+    OpsFault fault("host.solid.separate", Acad::eInvalidInput);
+    // The array still holds the empty place from the call before. It is cleared even when the host
+    // cannot separate the solid.
+    EXPECT_EQ(body->SeparateLumps(holders), E_FAIL);
+    EXPECT_EQ(holders.GetSize(), 0);
+  }
+  // With one lump a failure has nothing to lose, so it is tried again on a body of two. Both lumps
+  // have to stay in the body.
+  ASSERT_EQ(body->combineBody(second.get(), 1), S_OK);
+  EXPECT_EQ(OpsState(*body.get()), "0,0,0-6,1,1 volume 2");
+  {
+    OpsFault fault("host.solid.separate", Acad::eInvalidInput);
+    EXPECT_EQ(body->SeparateLumps(holders), E_FAIL);
+    EXPECT_EQ(holders.GetSize(), 0);
+  }
+  EXPECT_EQ(OpsState(*body.get()), "0,0,0-6,1,1 volume 2");
+  // The repeated call needs holders with the gate's body again.
+  kvs::testing::kvtyp::setHolderBodyForeign(false);
+  EXPECT_EQ(body->SeparateLumps(holders), S_OK);
+  ASSERT_EQ(holders.GetSize(), 1);
+  ASSERT_TRUE(holders[0]);
+  auto* repeated = dynamic_cast<CKv3dAcNativeBodyConstructor*>(holders[0]->body());
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(OpsState(*repeated), "5,0,0-6,1,1 volume 1");
+  EXPECT_EQ(OpsState(*body.get()), "0,0,0-1,1,1 volume 1");
 }
 
 // The platform's holder: its body comes from the object manager's body factory, or is the platform's own
